The removal tests compare what is left in the folder that links point at, but by entry name alone. That folder also starts out with all of its owner's rights. If removal with openUpFolders changed permissions through a link, nothing would notice, although a link must be removed as itself whatever it points at. Please cover openUpFolders with links, both as the item and inside a folder that has to be opened up, and check that the linked folder and file keep their exact permissions. A silent permission change outside the removed tree is real damage.

removeTreeAt promises two things that meet at links. A link is removed itself, whatever it points at, and with openUpFolders a folder lacking any of its owner's read, write and search rights is given them before it is emptied. The second promise involves a mode change, and a mode change made by name follows links unless the code takes care. The tests should therefore show that opening up stops at a link just as deleting does.

The present check after each case compares entriesBelow for outside with the set holding only "keep". That catches a removal that goes through a link, because the name disappears. It says nothing about permission bits, so a folder whose mode was altered while its contents stayed put would pass as untouched.

The fixture hides the problem further. caseFolder makes outside with makeFolder and no mode argument, so it gets the default 0755, which already includes every owner right. Even a faulty removal that followed the link and added the owner's rights would leave 0755 as it was. Comparing modes is therefore not enough by itself; the linked objects must also start out lacking something that opening up would add.

I close both targets in caseFolder, with 0400 on keep and 0500 on outside, after the file has been made. Doing it there gives every case the same starting point, and the table needs no extra column for it. The lchown loop that follows changes ownership and leaves these ordinary permission bits alone. The alternative is to close outside in the build function of the new cases only, but then the final comparison would need a different expected mode per case. Root is not held back by permission bits, so tests that put more entries into outside as root should still work.

Two cases use the closed targets. In the first, the item is itself a link to outside, which is where a removal could mistake the link for a folder to open. In the second, item and its folder sub are both 0500 and contain links to outside, to keep and to a name that does not exist. Both folders really need opening before their links can go, so the option does its work right next to the links. The dangling link matters because a mode change that followed it would fail with ENOENT instead of quietly altering something. Both cases run as the owner, since the owner is the one who needs folders opened up, and both expect result 0 with nothing left below work.

Take the item that is a link to outside, and suppose a removal that adds the owner's rights to the link's target and then removes the link. Under the present setup outside goes from 0755 to 0755, the names are still just "keep", and the check passes. With the new setup outside goes from 0500 to 0700, the names still match, but the comparison with 0500 fails. A correct removal leaves 0500 and passes. For the link to keep, the same fault would turn 0400 into 0700, and the second comparison catches it.

To read the modes I add a small helper, modeOf, which uses lstat and masks the result with 07777. lstat describes the entry itself, so if outside were ever replaced by a link the helper would not report the target's mode in its place. It also expects lstat to succeed, so a missing entry is reported as such and not only as a wrong number. The expected values are written as unsigned literals because mode_t is unsigned on Linux, which avoids a signed comparison inside the assertion.

The existing comparison of names stays, because it catches deletions that the modes cannot show. The mode checks run for every case in the table, including those that do not set openUpFolders, where the linked objects must equally keep their permissions. I do not check the modes of folders that remain inside work; that is a separate question about the option, and it has nothing to do with links.

@@ -37,6 +37,12 @@
 void makeFile(const fs::path& path) {
   UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 }
+// The permission bits of the entry itself; a link is not followed.
+mode_t modeOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 // The umask cuts down the mode given to mkdir, so chmod sets the wanted one exactly.
 void makeFolder(const fs::path& path, mode_t mode = 0755) {
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
@@ -80,6 +86,10 @@
     makeFolder(folder / "work");
     makeFolder(folder / "outside");
     makeFile(folder / "outside" / "keep");
+    // Both lack some of their owner's rights, so that opening them up through a link would show in
+    // their modes.
+    EXPECT_EQ(chmod((folder / "outside" / "keep").c_str(), 0400), 0);
+    EXPECT_EQ(chmod((folder / "outside").c_str(), 0500), 0);
     for (const auto& entry : {folder, folder / "work", folder / "outside", folder / "outside" / "keep"})
       EXPECT_EQ(lchown(entry.c_str(), owner, owner == 0 ? 0 : nobody_->gid), 0);
     return folder;
@@ -142,6 +152,28 @@
          // 0400 allows listing but not entering, and 0500 on the item allows no removal, so both
          // folders need their modes changed before anything can go.
          chmod((w / "item" / "inner").c_str(), 0400);
+         chmod((w / "item").c_str(), 0500);
+       },
+       {.openUpFolders = true},
+       true,
+       0,
+       {}},
+      {"a link in place of the folder, opened up",
+       [](const fs::path& w) { makeLink(w / "item", w / ".." / "outside"); },
+       {.openUpFolders = true},
+       true,
+       0,
+       {}},
+      {"a folder with links its owner may not write, opened up",
+       [](const fs::path& w) {
+         makeFolder(w / "item");
+         makeFolder(w / "item" / "sub");
+         makeLink(w / "item" / "sub" / "to-outside", w / ".." / "outside");
+         makeLink(w / "item" / "to-keep", w / ".." / "outside" / "keep");
+         makeLink(w / "item" / "dangling", w / "nowhere");
+         // Both folders have to be opened up before their links can go; what the links point at
+         // must not be.
+         chmod((w / "item" / "sub").c_str(), 0500);
          chmod((w / "item").c_str(), 0500);
        },
        {.openUpFolders = true},
@@ -198,6 +230,9 @@
     EXPECT_EQ(left, c.left);
     // Following any of the links would have emptied this folder.
     EXPECT_EQ(entriesBelow(folder / "outside"), std::set<std::string>{"keep"});
+    // Opening up through a link would have added to these modes, even with nothing removed.
+    EXPECT_EQ(modeOf(folder / "outside"), 0500u);
+    EXPECT_EQ(modeOf(folder / "outside" / "keep"), 0400u);
   }
 }
 
